The flight of a wheel tile depends on the frame rate. Each frame moves and turns the tile by a fraction of what is left, whatever the frame's length. With more frames the tile therefore shoots out faster, with fewer it lags, and while scaled time stands still it keeps creeping towards its place. The tile should have covered the same part of its way, and of its turn, after the same scaled time at any frame rate, and wait while time is stopped. The look at 60 frames a second, the growth in size, the duration and the exact landing must stay.

Settle advances t by the frame time, computes f as t / dur clamped to the range from 0 to 1, and moves the tile by f times the distance that is still left. The slerp does the same to the rotation, with std::min(t / dur, 1.0f) as its factor. The value of f depends on time, but it is applied once per frame. The distance left is therefore a product with one factor per frame, and the number of factors depends on the frame rate.

The numbers show how far this drifts. With dur at 1, I look at the tile 0.1 seconds after the start. At 60 frames a second there have been six steps, with f running from 1/60 to 6/60, and about 0.70 of the distance is left. At 30 frames a second there are three steps, with 1/30, 2/30 and 3/30, and about 0.81 is left. At 120 frames a second there are twelve steps and only about 0.51 is left. A single frame of 0.1 seconds leaves 0.9.

The same cause has a second effect when the time scale is 0. DeltaTime is then 0 and t stands still, but f keeps its value and is applied again on every frame. A tile stopped at t = 0.5 with dur = 1 halves its remaining distance each frame, so after three frames only 0.125 of that distance is left. Its size stays at half, because localScale is computed from t directly. The tile slides into place at half size while time is supposed to be stopped.

The scale line also shows what is healthy here: a value computed from t alone is the same at any frame rate. Position and rotation need the same property. The obvious way is to remember the starting position and evaluate a curve between it and myFinalPos. That needs a new member in the class, and someone would have to set it whenever lerp is switched on again. I prefer to keep the incremental form and correct only the share that one frame covers, because that needs just the value of t before and after the frame.

The simplest correction raises 1 - f to the power of the frame time times 60. That stops the creeping at a frame time of 0 and equals the present rule at 60 frames a second. It still samples f at the end of each frame, though, so long frames overshoot a little and short ones lag a little. An exponential curve would be exact, but it would change the motion at 60 frames a second, which I take to be the look that the game is tuned for.

So I fix the ease to a grid of ticks of 1/60 second, counted from the start of the movement. Within the tick that ends at time e, the distance left shrinks by the factor 1 - e / dur, and a frame that covers only part of the tick applies the matching power of that factor. EasedShare goes through the ticks that a frame touches, multiplies these powers and returns one minus the product. When the products of successive frames are multiplied, they depend only on the total time, apart from float rounding. For the example of 0.1 seconds, about 0.70 of the distance is left after three, six or twelve frames, and also after one long frame.

At 60 frames a second each frame coincides with one tick, so the factor is the present 1 - f and the motion is the same up to rounding. With a frame time of 0 the loop does not run, the share is 0, and both the position and the rotation stay where they are. The slerp takes the same share as the position, since its factor has the same fault. The growth in size keeps its present formula.

Two boundaries need care. The tile has to land exactly, and a sum of ticks in float may end just short of dur, so EasedShare returns 1 as soon as the frame's end reaches dur. That is the same comparison of t with dur that ends the movement in Settle, so the final step always has the full share. The other boundary is the loop itself. Rounding can put the end of the first tick at or slightly before the start of the frame, so I keep the interval from becoming negative and advance a tick counter, which guarantees that the loop ends. If dur is not a whole number of ticks, the last tick ends after dur, so its factor is clamped at 0.

Callers should notice little. FirstLevelGuide skips a tile while lerp is set, and the time until the movement ends still depends only on t and dur. GameController reports tile positions in its wheel data, and those differ in mid-flight only when the frame time is not 1/60 second.

A test should run the same flight with frame times of 1/30, 1/60 and 1/120 second and compare position and rotation after 0.1 seconds, within a small tolerance. It should also set the frame time to 0 in mid-flight and check that the tile does not move over several frames. Finally, one frame longer than dur should still put the tile on myFinalPos at its full size.

@@ -2,11 +2,14 @@
  * Runs one tile of the letter wheel: it flies from the wheel's centre to myFinalPos, and when
  * picked it adds its letter to the trace shared through AppController. Start looks up the line,
  * controller and label that the other methods use, so it has to run before CharacterClicked. The
- * used flag both blocks a second pick and selects the colours in LateUpdate.
+ * used flag both blocks a second pick and selects the colours in LateUpdate. The flight is eased on
+ * a fixed grid of ticks, so where the tile is depends on the time since it set out and not on how
+ * many frames were drawn meanwhile.
  */
 #include "play/CharScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +23,34 @@
 #include "play/GameController.h"
 
 namespace play {
+
+namespace {
+
+// The length of one easing tick in seconds. Within the tick that ends at time e, the distance left
+// shrinks by the factor 1 - e / dur.
+constexpr float kEaseTick = 1.0f / 60.0f;
+
+// The share of the distance still left that is covered between the times from and to, both counted
+// from the start of a movement lasting dur. Splitting a span into several calls leaves the same
+// distance as one call for the whole span.
+float EasedShare(float from, float to, float dur) {
+    // Decided here and not by the ticks, whose rounded sum could end just short of the target.
+    if (to >= dur) return 1.0f;
+    float left = 1.0f;
+    for (float tick = std::floor(from / kEaseTick) + 1.0f; from < to; tick += 1.0f) {
+        const float tickEnd = tick * kEaseTick;
+        // Rounding can put the first tick's end a hair before from, hence the lower bound.
+        const float end = std::max(from, std::min(tickEnd, to));
+        // The last tick may reach past dur, where the factor would turn negative.
+        const float factor = 1.0f - std::clamp(tickEnd / dur, 0.0f, 1.0f);
+        // A frame that covers half a tick applies the square root of the tick's factor.
+        left *= std::pow(factor, (end - from) / kEaseTick);
+        from = end;
+    }
+    return 1.0f - left;
+}
+
+}  // namespace
 
 void CharScript::Start() {
     // Kept as the full size, since Settle overwrites localScale with a growing fraction of it.
@@ -40,21 +71,24 @@
     if (lerp) Settle();
 }
 
-// Moves a fraction of the remaining way each frame, so the tile shoots out and eases in.
+// Covers a share of the remaining way each frame, so the tile shoots out and eases in.
 void CharScript::Settle() {
+    const float before = t;
     t += engine::Time::DeltaTime();
-    // The clamp makes the last step exactly 1, so the tile lands on its target even after a long
-    // frame. With t / dur at 0.25 and then 0.5, the distance left is 0.75 and then 0.375 of the
-    // whole.
-    const float f = std::clamp(t / dur, 0.0f, 1.0f);
+    // With dur at 1, the first 0.1 seconds cover about 0.30 of the way, in one long frame or in
+    // twelve short ones. While scaled time stands still the share is 0 and the tile waits. The last
+    // share is exactly 1, so the tile lands on its target even after a long frame.
+    const float share = EasedShare(before, t, dur);
     engine::Transform& tr = transform();
-    tr.SetPosition(tr.Position() + (myFinalPos - tr.Position()) * f);
-    tr.localScale = myInitialScale * f;
+    tr.SetPosition(tr.Position() + (myFinalPos - tr.Position()) * share);
+    // The size follows the time directly, so it needs no share.
+    tr.localScale = myInitialScale * std::clamp(t / dur, 0.0f, 1.0f);
     const glm::quat current = tr.localRotation;
     // A turn of 720 degrees is a half angle of 360, whose cosine is 1, so with x and y at zero
     // this is the identity rotation: the tile straightens up and does not spin.
     const glm::quat upright = glm::quat(glm::radians(glm::vec3(current.x, current.y, 720.0f)));
-    tr.localRotation = glm::normalize(glm::slerp(current, upright, std::min(t / dur, 1.0f)));
+    // The turn starts from the current rotation each frame, so it takes the same share as the way.
+    tr.localRotation = glm::normalize(glm::slerp(current, upright, share));
     if (t >= dur) {
         // Cleared so that setting lerp again starts a full new movement.
         t = 0;
